The test for injected orders looks only at the answer of each injection. Nothing there checks that the restaurant really holds an accepted order, or that a refused one leaves no order behind. The second refused description can also pass on the error text left over from the first one. Demos and tests rely on injected orders staying in the restaurant, so the test should confirm that accepted orders are kept as they were answered, that a refusal adds no order and leaves the accepted ones as answered, and that each refusal gives its own error.

The injection test works from what `injectOrder` returns. For the kiosk order it reads `reference_display`, the kitchen dates and `logo_url` from `*made`. For the integration's order it reads the fields of `*integrated`. Those checks describe the answer, but none of them asks the restaurant afterwards. An injection that builds a correct answer and then fails to store the order, or stores something different, would satisfy all of them.

The refusal loop has a similar gap and a subtler one. It checks that `injectOrder` returns no order and that `error` is not empty, but it does not check whether an order was added before the refusal was reported. In addition, `error` is declared once for the whole test and is not reset between passes. The text written by the first refusal is therefore still there when the second one is checked.

The example values show this. The first pass sets `preparation_seconds` to -1 and fills `error`. The second pass sets `preparation_state` to 4. If that second refusal returned no order but forgot to write a message, `EXPECT_FALSE(error.isEmpty())` would still succeed today, because it would be reading the message about `preparation_seconds`. With `error.clear()` before each injection, the same fault leaves `error` empty and the check fails with `preparation_state` as the key.

For the storage side I want two small helpers beside the existing ones. `orderCount` adds up `ordersOf` over every establishment, so the test does not have to assume which establishment an injected order goes to when the description names none. `expectKept` takes the answered order, looks up its id with `orderAnywhere`, and compares the stored JSON with the answer. If the restaurant holds N orders after `fixClock`, the count must be N + 1 after the kiosk order, N + 2 after the integration's order, and still N + 2 after each refusal. Today a count that stayed at N, or rose to N + 3 on a refusal, would go unnoticed.

I considered reading the orders back through the HTTP list instead, as the other test in this file probably does for the shipped orders. That would bring in the signed-in user's establishment and the list's own limits, neither of which is the subject here. The `Restaurant` interface is already reachable through `server.restaurant()`, and its `StoredOrder` documents `json` as the order as the replies send it. Comparing against that member is the more direct check, and a failure then points at the injection rather than at the list.

`expectKept` compares a short set of fields instead of the whole object: the type, the reference, the two kitchen dates, the integration's id and its label. These are the values this test is about, and a mismatch names the field that differs. `textOf` suits this comparison because it accepts numbers as well as texts, and a field missing on both sides compares as equal, which matters if one of the two orders lacks a kitchen date. The helper also requires `fromFixtures` to be false, so an injected order that took the id of a shipped one cannot pass by matching the shipped order.

A refusal should also leave the earlier orders alone, and a count by itself would not show an order that was altered in place. I therefore call `expectKept` again for both accepted orders once the loop has finished. This also covers the two orders sharing an id: a lookup by that id would return the same stored order both times, and it could not match both the kiosk reference "#42" and the integration's own id 7.

The existing checks stay as they are, and no refused description or expected value changes. The lookup inside `expectKept` uses a fatal assertion, because the comparisons after it dereference the stored order. That assertion ends only the helper, so the rest of the test still runs and reports. The new expectations rest on the documented behaviour of `injectOrder`, which adds the order and answers it as the API sends it, so the program itself needs no change.

@@ -16,6 +16,26 @@
         if (intOf(member(order, "id")).value_or(0) == id)
             return objectOf(&order);
     return {};
+}
+
+// The orders the restaurant holds, over all its establishments.
+qsizetype orderCount(SandboxServer &server)
+{
+    qsizetype count = 0;
+    for (const Establishment &establishment : server.restaurant().establishments())
+        count += server.restaurant().ordersOf(establishment.id).size();
+    return count;
+}
+
+// The restaurant holds the injected order with the fields the injection answered.
+void expectKept(SandboxServer &server, const json::object &answered)
+{
+    const qint64 id = intOf(member(answered, "id")).value_or(0);
+    const StoredOrder *kept = server.restaurant().orderAnywhere(static_cast<int>(id));
+    ASSERT_NE(kept, nullptr) << id;
+    EXPECT_FALSE(kept->fromFixtures) << id;
+    for (const char *key : {"type", "reference_display", "date_envoi", "date_preparation", "integrator_id", "platform_label"})
+        EXPECT_EQ(textOf(member(kept->json, key)), textOf(member(answered, key))) << id << " " << key;
 }
 
 // Early afternoon, far from the business day's start, so no kitchen time is cut short by "now".
@@ -73,6 +93,7 @@
 {
     fixClock(server);
     QString error;
+    const qsizetype shipped = orderCount(server);
     const std::optional<json::object> made = server.injectOrder(
         json::object{{"channel", "kiosk"}, {"status_code", 4}, {"created_minutes_ago", 30}, {"preparation_seconds", 500},
                      {"reference_display", "#42"}, {"items", json::array{json::object{{"article_id", 1}}}}},
@@ -82,6 +103,8 @@
     EXPECT_EQ(parseSqlDateTime(textOf(member(*made, "date_envoi")))->secsTo(*parseSqlDateTime(textOf(member(*made, "date_preparation")))),
               500);
     EXPECT_TRUE(member(*made, "logo_url")->is_null());
+    EXPECT_EQ(orderCount(server), shipped + 1);
+    expectKept(server, *made);
 
     // An external integration's order carries its id and label; the brand logo of the reports is served.
     const std::optional<json::object> integrated = server.injectOrder(
@@ -89,6 +112,8 @@
                      {"items", json::array{json::object{{"article_id", 1}}}}},
         &error);
     ASSERT_TRUE(integrated) << error.toStdString();
+    EXPECT_EQ(orderCount(server), shipped + 2);
+    expectKept(server, *integrated);
     EXPECT_EQ(member(*integrated, "integrator_id")->as_int64(), 7);
     EXPECT_EQ(textOf(member(*integrated, "platform_label")), QStringLiteral("Zelty"));
     EXPECT_EQ(send("GET", QStringLiteral("/shared_restaurants/images/logo-uber.png")).status, 200);
@@ -96,9 +121,16 @@
     for (const auto &[key, value] : {std::pair{"preparation_seconds", -1}, std::pair{"preparation_state", 4}}) {
         json::object bad{{"channel", "caisse"}, {"items", json::array{json::object{{"article_id", 1}}}}};
         bad[key] = value;
+        // Each refusal must write its own text, not pass on the one before.
+        error.clear();
         EXPECT_FALSE(server.injectOrder(bad, &error)) << key;
         EXPECT_FALSE(error.isEmpty()) << key;
+        EXPECT_EQ(orderCount(server), shipped + 2) << key;
     }
+
+    // The refusals left the accepted orders as they were answered.
+    expectKept(server, *made);
+    expectKept(server, *integrated);
 }
 
 } // namespace p4v::test
